The script command has no way to look over a script without running it. A typing error is reported before any engine exists, but a script that parses goes straight on to run on the board, which is a heavy way to find out whether a long script reads as intended. Please add a `--check` option to `vexsim script` that reports the same script, option and board-file errors as a normal run, then prints each action as it was read, with its line number, and exits with 0 without running any. It should respect JSON mode, and the help should mention it.

The comment at the top of the file describes the order of work: the whole script is parsed, then the configuration is made and the board is read, and only then does an engine exist. This order already gives me a natural point at which everything that can be judged without an engine has been judged. Today nothing lets the user stop there. Once `ReadBoard` returns an empty string, the code declares `failed` and calls `RunScript` unconditionally, so the only way to learn that a script parses is to run it.

A bare "the script is fine" would answer only half of the question. A script can parse and still not say what its author meant, for example when a `#` cuts a line short because it starts a comment. I therefore want the check to show the parsed actions themselves. `ScriptAction` carries exactly what is needed: the line number and the words. Printing both lets the user compare what was understood with what was typed, and the line numbers match the ones the tool uses when it names failed actions.

The check belongs directly after the board is read and before `failed` is declared. I could return right after parsing, which would make the check independent of the global options, but a bad option or an unreadable board file would then surface only in the real run. At the later point those errors keep their present routes: a bad configuration leaves through `Usage` and a board file that cannot be read leaves through `Fail`. The limit is that faults inside the board's text are probably found only when the engine starts, so the check makes no promise about them.

The awkward part is carrying the flag from parsing to execution. `AddScriptCommand` receives only the app and the string for the file name, and `RunScriptFile` receives the global options and that name. The main program calls both with those arguments, and their declarations live in the header, so I do not want to alter either signature. `Global` is shared by every subcommand and is the wrong home for something only this one understands. A `bool` in an unnamed namespace of this file is the smallest solution. It lives as long as the process, so CLI11 can safely write to it during parsing.

A variable at file scope does bring one risk: a value left from an earlier parse. CLI11 writes the bound variable when the flag is given, so a second `AddScriptCommand` in the same process, as a test might make, could inherit `true` from the first. Setting `checkOnly` to `false` at the moment the flag is declared removes that dependency. For the normal program this changes nothing, because the variable starts as `false` anyway.

Take a script whose line 1 is `load`, line 2 is `open 0 640x480`, line 3 is a comment and line 4 is `read 0 3`. Under the present code it goes to `RunScript` whatever the user wants. With `--check` it prints `1 load`, `2 open 0 640x480` and `4 read 0 3`, then returns 0. The gap between 2 and 4 is useful, since it shows that line 3 holds no action. Without `--check` the same script still reaches `RunScript` with the same arguments.

In JSON mode the second action becomes `{"line":2,"words":["open","0","640x480"]}`, one object per action. I keep the words as an array of strings instead of joining them, so a reader need not split them again. The words come from a user's file, so they must be escaped: a quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` sequence with two hex digits. A word `a"b` therefore comes out as `"a\"b"`. Other bytes pass through unchanged, which is right for UTF-8 text. Both forms go to `Results()`, the same stream that `RunScript` is given.

The texts have to follow. The footer of the help ends with the exit code for failed actions, so a sentence about `--check` fits after it, and the comment at the top of the file should say where the work ends in that mode. The option's own description stays short. No existing message or exit code changes, and a command line without the flag behaves as it does now.

A test should pin down that a valid script with `--check` exits with 0 and prints one line per action with the right numbers, also when comments stand between them. It should check the JSON form, including a word that needs escaping if the parser accepts one. A script with a typing error should give the same message and exit code with and without the flag, and so should a board file that cannot be read. Finally, declaring the command twice in one process, with the flag given only the first time, should leave the second one running its script normally.

@@ -2,7 +2,8 @@
  * Declares the script subcommand and carries it out. The whole script is parsed before the
  * configuration is made and the board is read, so a typing error is reported before any engine
  * exists. Mistakes in what the user typed leave through Usage, while trouble with the board or the
- * run leaves through Fail.
+ * run leaves through Fail. With --check the work ends once the board is read: the actions are
+ * printed as they were parsed, and none is run.
  */
 #include "tools/script_command.h"
 
@@ -15,6 +16,50 @@
 
 namespace vexsim::tool {
 
+namespace {
+
+// Whether --check was given. The parser writes it and RunScriptFile reads it.
+bool checkOnly = false;
+
+// A word of the script as a JSON string.
+std::string JsonWord(const std::string& word)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The actions as they were parsed: "LINE WORDS", or one JSON object each.
+void PrintParsed(const std::vector<ScriptAction>& actions, bool json, std::ostream& out)
+{
+    for (const ScriptAction& action : actions) {
+        std::string words;
+        for (const std::string& word : action.words) {
+            if (!words.empty())
+                words += json ? "," : " ";
+            words += json ? JsonWord(word) : word;
+        }
+        if (json)
+            out << "{\"line\":" << action.line << ",\"words\":[" << words << "]}\n";
+        else
+            out << action.line << ' ' << words << '\n';
+    }
+}
+
+}  // namespace
+
 CLI::App* AddScriptCommand(CLI::App& app, std::string* file)
 {
     CLI::App* command = app.add_subcommand(
@@ -23,6 +68,9 @@
     // The option writes into the caller's string during parsing, so `file` must outlive the app's
     // parse.
     command->add_option("file", *file, "the script, or - for standard input")->required();
+    // An earlier parse in the same process must not leave its choice behind.
+    checkOnly = false;
+    command->add_flag("--check", checkOnly, "print the actions as read, and run none");
     command->footer(
         "Actions (# starts a comment):\n"
         "  load                      the driver and the board; the first action\n"
@@ -39,7 +87,9 @@
         "  close STREAM\n"
         "A failed action (a status other than success, a stream not open, reads still\n"
         "waiting, a set the driver leaves unchanged) does not stop the script; the exit\n"
-        "code is then 1.");
+        "code is then 1.\n"
+        "With --check the script, the options and the board file are read as for a run;\n"
+        "each action is then printed after its line number, and none is run.");
     return command;
 }
 
@@ -68,6 +118,11 @@
         return Usage(bad);
     if (std::string bad = ReadBoard(global, &config); !bad.empty())
         return Fail(bad);
+    // Whatever can be found wrong without an engine has been reported by now.
+    if (checkOnly) {
+        PrintParsed(actions, global.json, Results());
+        return 0;
+    }
     std::vector<unsigned> failed;
     // When the script stops early, only the reason is reported; the failures gathered until then
     // show just in the printed results.
